real_speech_resample clips a recording whose resampled values go beyond the 16-bit range. It prints how many samples were clipped, but offers no way to avoid it, so a loud recording comes out distorted in addition to being read faster. Add a `--no-clip` option, for file pairs and for `--list`, that writes such a recording quieter as a whole, and no quieter than needed, so that no sample is clipped. With the option, each printed line should also end with the gain used. Recordings that do not clip must keep their samples, and runs without the option must stay as they are.

`Convert` reads a recording, passes it to `kado_tools::Resample` and writes whatever comes back. `Resample` rounds to 16-bit samples, clips the values that do not fit and stores their number in `clipped`. The program prints that number as the fourth field and does nothing else with it. A user who sees a count above zero learns that the waveform was flattened at its peaks, but cannot ask for anything better.

Clipping here is a normal event. The header of the resampler says that the low-pass can overshoot a full-scale input, so a recording that fits in 16 bits can yield values that do not. The purpose of this tool is to raise every frequency as a shorter vocal tract would. Flattened peaks add distortion that has nothing to do with the speed, and a recognition result on such a file mixes the two effects.

The remedy is one gain for the whole recording. Lowering only the loud stretches would change the level relations within the utterance, which is a distortion of its own. A fixed attenuation for every file would make quiet recordings quieter for no reason, and the user would have to guess its size. The largest gain up to 1 at which every value fits changes the least, and it follows from the data.

The level cannot be restored from the output of `Resample`, because the clipped values are already lost there. Scaling the input beforehand is possible, but the input is 16-bit too, so it would be rounded once before the filter and once after it, and the needed factor is only known after resampling anyway. `ResampleValues` in the same header gives the output before rounding, as doubles. Taking the gain from those values and rounding once is the cleanest route.

I keep the call to `Resample` first and go to `ResampleValues` only when the option is set and `clipped` is above zero. A recording that does not clip therefore keeps exactly the samples `Resample` made, including its way of rounding, which I do not have to imitate. The price is that a clipping recording is interpolated twice. For an offline tool that is acceptable, and it is limited to the files that need it.

The gain comes from one pass over the values. It starts at 1.0, and whenever a value times the current gain is above 32767 or below -32768, the gain becomes that limit divided by the value. Each such step can only lower the gain, so values checked earlier still fit at the end. The two limits differ by one, so I treat the signs separately instead of comparing magnitudes with 32767. The value that sets the gain lands on its limit up to floating-point error, and `std::lround` takes it to 32767 or -32768, so the conversion to `int16_t` is safe without a further clamp. `std::lround` needs `<cmath>`, which joins the standard includes.

Take a recording whose resampled values include 33500 and -12000, with no others near the limits. Today 33500 is written as 32767, -12000 stays -12000, and the fourth field is 1. With the option the gain is 32767 / 33500, about 0.978119. The first value is written as 32767 and the second as -11737, so their ratio is kept up to rounding. The fourth field is then 0 and the line ends in 0.978119. If the same recording also holds -34000, the gain falls to 32768 / 34000, about 0.963765, and 33500 becomes 32286.

The printed line needs some care, because scripts may read its four fields. Without the option it stays the same, byte for byte. With the option a fifth field carries the gain, since a level change that goes unreported would be as awkward as the clipping. A recording that needed no change shows 1.000000. The fourth field still says how many samples of the written file are clipped, so it is 0 for a scaled recording.

The option takes no value, so it must stay out of the `option` test in `main`, which demands a following argument. It gets its own branch ahead of the one that rejects unknown names starting with `--`. From there a `no_clip` flag goes to `Convert`, directly for file pairs and through `ConvertList` for a list. The list that `ConvertList` writes keeps its columns, because the gain belongs to the report and not to the list. The usage text and the comment at the top of the file name the option as well.

A test should run a full-scale square-like signal with and without the option. Without it, the line has four fields and a count above zero. With it, the count is 0, the gain is below 1, and at least one written sample sits at 32767 or -32768. A quiet signal should give identical WAV files either way and a gain of 1.000000. One more case should pass `--no-clip` together with `--list`, to pin down that the flag reaches that path.

@@ -2,8 +2,8 @@
 // default at 1.1 times the rate: every frequency, formants included, 10 %
 // higher, as of a speaker with a shorter vocal tract), at 16 kHz still.
 //
-//   real_speech_resample [--speed S] IN OUT [IN OUT]...
-//   real_speech_resample [--speed S] --list LIST --out DIR
+//   real_speech_resample [--speed S] [--no-clip] IN OUT [IN OUT]...
+//   real_speech_resample [--speed S] [--no-clip] --list LIST --out DIR
 //
 // IN is a 16 kHz mono 16-bit WAV file (raw samples when its name ends in
 // ".raw"); OUT is written as a WAV file with a 44-byte header.  With
@@ -11,6 +11,11 @@
 // to DIR/ID.wav, and DIR gets the list again under LIST's own name with the
 // new paths (the other fields as they were).  Prints per recording
 // "ID<TAB>SAMPLES_IN<TAB>SAMPLES_OUT<TAB>CLIPPED".
+//
+// With --no-clip, a recording that would be clipped is written quieter as a
+// whole instead, by the largest gain at which every sample fits 16 bits, and
+// each printed line ends in "<TAB>GAIN" (1 for a recording left as it is).
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -26,8 +31,8 @@
 namespace {
 
 char const kUsage[] =
-    "usage: real_speech_resample [--speed S] IN OUT [IN OUT]...\n"
-    "       real_speech_resample [--speed S] --list LIST --out DIR\n";
+    "usage: real_speech_resample [--speed S] [--no-clip] IN OUT [IN OUT]...\n"
+    "       real_speech_resample [--speed S] [--no-clip] --list LIST --out DIR\n";
 
 void PutLe(std::string& out, uint32_t value, int bytes)
 {
@@ -57,7 +62,26 @@
     return bool(out.flush());
 }
 
-bool Convert(std::string const& id, std::string const& in, std::string const& out, double speed)
+// Rounds the values to samples after one common gain: the largest, up to 1,
+// at which no value lies beyond the 16-bit range.  Returns the gain.
+double ScaleToRange(std::vector<double> const& values, std::vector<int16_t>& samples)
+{
+    double gain = 1.0;
+    for (double v : values) {
+        if (v * gain > 32767.0)
+            gain = 32767.0 / v;
+        else if (v * gain < -32768.0)
+            gain = -32768.0 / v;
+    }
+    samples.clear();
+    samples.reserve(values.size());
+    for (double v : values)
+        samples.push_back(int16_t(std::lround(v * gain)));
+    return gain;
+}
+
+bool Convert(std::string const& id, std::string const& in, std::string const& out, double speed,
+             bool no_clip)
 {
     std::vector<int16_t> samples, shifted;
     std::string error;
@@ -67,11 +91,24 @@
         std::cerr << "real_speech_resample: " << error << '\n';
         return false;
     }
+    double gain = 1.0;
+    if (no_clip && clipped > 0) {
+        // Once more from the values before rounding, which are not clipped.
+        std::vector<double> values;
+        if (!kado_tools::ResampleValues(samples, speed, values, error)) {
+            std::cerr << "real_speech_resample: " << error << '\n';
+            return false;
+        }
+        gain = ScaleToRange(values, shifted);
+        clipped = 0;
+    }
     if (!WriteWav(out, shifted)) {
         std::cerr << "real_speech_resample: cannot write " << out << '\n';
         return false;
     }
-    std::printf("%s\t%zu\t%zu\t%zu\n", id.c_str(), samples.size(), shifted.size(), clipped);
+    std::printf("%s\t%zu\t%zu\t%zu", id.c_str(), samples.size(), shifted.size(), clipped);
+    if (no_clip) std::printf("\t%.6f", gain);
+    std::printf("\n");
     return true;
 }
 
@@ -82,7 +119,7 @@
            id.find('\0') == std::string::npos;
 }
 
-int ConvertList(std::string const& list, std::string const& dir, double speed)
+int ConvertList(std::string const& list, std::string const& dir, double speed, bool no_clip)
 {
     std::ifstream in(list);
     if (!in) {
@@ -105,7 +142,7 @@
         std::string const path =
             line.substr(tab + 1, end == std::string::npos ? end : end - tab - 1);
         std::string const out = dir + "/" + id + ".wav";
-        if (!Convert(id, path, out, speed)) return 1;
+        if (!Convert(id, path, out, speed, no_clip)) return 1;
         rows << id << '\t' << out << (end == std::string::npos ? "" : line.substr(end)) << '\n';
     }
     std::ofstream written(new_list, std::ios::trunc);
@@ -122,6 +159,7 @@
 int main(int argc, char** argv)
 {
     double speed = 1.1;
+    bool no_clip = false;
     std::string list, dir;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
@@ -141,6 +179,8 @@
             list = argv[++i];
         } else if (a == "--out") {
             dir = argv[++i];
+        } else if (a == "--no-clip") {
+            no_clip = true;
         } else if (a.rfind("--", 0) == 0) {
             std::cerr << kUsage;
             return 2;
@@ -155,8 +195,8 @@
                   << kado_tools::kResampleMaxSpeed << "], default 1.1\n";
         return 2;
     }
-    if (!list.empty()) return ConvertList(list, dir, speed);
+    if (!list.empty()) return ConvertList(list, dir, speed, no_clip);
     for (size_t i = 0; i < files.size(); i += 2)
-        if (!Convert(files[i], files[i], files[i + 1], speed)) return 1;
+        if (!Convert(files[i], files[i], files[i + 1], speed, no_clip)) return 1;
     return 0;
 }
